The row model tests check what a row shows and which file it leads to after sorting, but hardly check that the rest of the row moves with it. No case pins down that selection and check marks stay with their files when the list is sorted, that the ids of marked rows come back in the order shown, or that looking up a row by id still works afterwards. A mistake there would process or delete the wrong files. Please cover these behaviours, including rows with equal texts, removal by id and ids without a row.

A row in RowModel is an id, its column texts and two marks, selected and checked. When the user sorts the list, all four parts have to move together. The present tests look mostly at the texts and at the path reached through the id. The marks, and the lookup from an id back to its row, are hardly pinned down once rows have moved.

The sorting test shows the gap most clearly. After model.sort(c.column, true) it collects model.text for every row into got and compares that with c.ascending, and it does the same for the reversed list. Both comparisons see only texts. A sort that reordered the texts and left the ids in place would satisfy them.

Take the Bitrate case, whose texts are "320", "96" and "128" under ids 1, 2 and 3. Ascending order must read "96", "128", "320", and the present check accepts that whatever ids the rows carry. With the additional check, rowOf(1) has to lead to the row showing "320", which is row 2 by then. If the ids had stayed behind, rowOf(1) would give row 0, whose text is "96", and the case would fail.

I make that check after both sorts rather than only after the last one. The descending sort starts from the rows the ascending sort has left, so a single check at the end would not say which direction broke the link. Putting the column and the id into the failure message is enough to find the culprit in a table-driven loop.

For the marks I want to compare files rather than row numbers, because the question is which file ends up marked. The model offers selectedIds and checkedIds, which return ids in the order shown, and JobList offers pathOf. A small helper in the Fixture joins the two and turns a list of ids into a list of paths. It deliberately avoids RowFilePath, since that starts from a row position, and positions are exactly what I do not want to trust here.

The alternative is to compare vectors of ids directly. That works, but a failure would then print bare numbers, which the reader has to match with the order in which the entries were added. Paths such as "/c.mp3" explain themselves, and they also confirm that each id still has an entry in the list. I compare plain row numbers only where the lookup itself is under test.

The main new case gives four files every combination of the two marks: c is selected and checked, a has neither mark, d is only selected and b is only checked. They are added in the order c, a, d, b, so the marks for c and d are set on rows 0 and 2. Sorting by path ascending gives a, b, c, d, and the selected paths must then be c and d, the checked ones b and c. If the marks stayed on rows 0 and 2, the selection would come back as a and c instead.

Sorting the same rows descending turns the expected selection into d, c and the expected checks into c, b. This also pins down that the ids follow the order shown and not the order in which the rows were added or marked. At the end I check one more row by its position in the sorted view, so that setting a mark after a sort is covered as well as setting it before.

Equal texts need a case of their own. The declaration of sort promises a stable sort, and users rely on that when they sort by path first and by title afterwards. With titles "A" for a and c, and "B" for b and d, the two sorts must give a, c, b, d. I keep this to ascending order and to identical titles, because that follows directly from the promise and needs no assumption about how a descending sort treats ties.

Columns that cannot be sorted are the opposite situation, since there nothing may move. The present case compares only the paths after sorting by Check and Id. I select and uncheck the second row beforehand, so the selection must still be "/a.mp3" and the checks must still be "/b.mp3". Because the two rows carry different marks, a mark that lands on the wrong row becomes visible.

Removal matters most, because a wrong id there costs the user an entry. The existing case already checks idAt for the survivors b and d. I add the opposite direction: rowOf must give 0 for b and 1 for d, and -1 for the removed a and c. The selection must be empty afterwards, since the selected rows are the ones that went, and both survivors must still be checked.

RemoveSelectedRows always starts from the selection, so removeIds also deserves a direct case with ids in no particular order. From five rows numbered 0 to 4 I remove the ids of rows 3 and 0 together with an id that no row has. The return value must be 2, because it counts the rows that went and not the ids passed in. The remaining files 1, 2 and 4 keep their marks, and the list still counts 5 entries, since removeIds is given no JobList to change.

The answers for missing rows are part of the same contract: idAt gives 0 and rowOf gives -1. I check them on an empty model and again with one row present, including the row numbers 1 and -1. I leave out isSelected and isChecked for such rows, because their declarations say nothing about that case and a test should not invent a rule for it.

All of this stays within the public functions of RowModel and JobList, so no program code has to change and no existing check is weakened. The comment at the top of the tests describes what they cover, so it has to mention the marks and the id lookups too. I expect the new checks to pass as the program stands, because each one follows from a declared promise or from the row structure, but they still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests RowModel, the table behind the job list, together with JobList, which stores file entries
  * under ids. Each row is built from a newline-separated text, one field per column with the id in
  * column 1, and keeps that id so RowFilePath and RemoveSelectedRows reach the right JobList entry
- * after sorting has moved rows. The Fixture adds an entry to both sides in step. Further cases
- * cover sorting by column kind, bulk select and check operations, and the notifications sent to an
- * observer.
+ * after sorting has moved rows. The Fixture adds an entry to both sides in step. The selected and
+ * checked marks belong to the row as well, so they are followed by file, not by position, through
+ * sorting and removal, and so is the lookup from an id to its row. Further cases cover sorting by
+ * column kind, bulk select and check operations, and the notifications sent to an observer.
  */
 #include "joblist/rowmodel.h"
 
@@ -44,6 +45,16 @@
         const std::int32_t id = list.append(entry);
         model.appendRow(id, rowText(id, QStringList{path} + moreTexts), checked);
         return id;
+    }
+
+    // Paths of the entries with these ids, in the order given. Goes from the id straight to the
+    // list, so the result does not depend on any row position.
+    QStringList pathsOf(const std::vector<std::int32_t> &ids) const
+    {
+        QStringList out;
+        for (std::int32_t id : ids)
+            out.append(list.pathOf(id));
+        return out;
     }
 
     QStringList paths() const
@@ -118,6 +129,11 @@
         for (int row = 0; row < model.rowCount(); ++row)
             got.append(model.text(row, c.column));
         EXPECT_EQ(got, c.ascending) << "column " << c.column;
+        // The ids have to move along with the texts: each still leads to the text it came with.
+        for (int i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(model.text(model.rowOf(i + 1), c.column), c.texts[i])
+                << "column " << c.column << " id " << i + 1;
+        }
         // Descending must be the exact reverse; the table has no ties, so the order of equal rows
         // does not enter.
         model.sort(c.column, false);
@@ -127,6 +143,10 @@
         for (int row = 0; row < model.rowCount(); ++row)
             got.append(model.text(row, c.column));
         EXPECT_EQ(got, descending) << "column " << c.column;
+        for (int i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ(model.text(model.rowOf(i + 1), c.column), c.texts[i])
+                << "column " << c.column << " descending, id " << i + 1;
+        }
     }
 }
 
@@ -135,10 +155,15 @@
     Fixture f;
     f.add(QStringLiteral("/b.mp3"));
     f.add(QStringLiteral("/a.mp3"));
+    // Different marks on the two rows, so that a mark landing on the wrong row shows.
+    f.model.setSelected(1, true);
+    f.model.setChecked(1, false);
     // Check and Id have no ordering sort kind, so neither direction moves a row.
     f.model.sort(JobColumn::Check, true);
     f.model.sort(JobColumn::Id, false);
     EXPECT_EQ(f.paths(), (QStringList{QStringLiteral("/b.mp3"), QStringLiteral("/a.mp3")}));
+    EXPECT_EQ(f.pathsOf(f.model.selectedIds()), (QStringList{QStringLiteral("/a.mp3")}));
+    EXPECT_EQ(f.pathsOf(f.model.checkedIds()), (QStringList{QStringLiteral("/b.mp3")}));
 }
 
 TEST(RowModel, RemovingAfterSortingRemovesExactlyTheSelectedIds)
@@ -164,6 +189,15 @@
     // The survivors keep the sorted order b, d.
     EXPECT_EQ(f.model.idAt(0), b);
     EXPECT_EQ(f.model.idAt(1), d);
+    // The lookup from id to row agrees, and the removed ids lead to no row.
+    EXPECT_EQ(f.model.rowOf(b), 0);
+    EXPECT_EQ(f.model.rowOf(d), 1);
+    EXPECT_EQ(f.model.rowOf(a), -1);
+    EXPECT_EQ(f.model.rowOf(c), -1);
+    // The selection went with its rows, while both survivors are still checked.
+    EXPECT_TRUE(f.model.selectedIds().empty());
+    EXPECT_EQ(f.pathsOf(f.model.checkedIds()),
+              (QStringList{QStringLiteral("/b.mp3"), QStringLiteral("/d.mp3")}));
 
     // Ids are never reused; the removed path may come back under a new id.
     const std::int32_t again = f.add(QStringLiteral("/a.mp3"));
@@ -186,6 +220,83 @@
     // A row whose entry is gone leads nowhere.
     f.list.remove(f.model.idAt(0));
     EXPECT_EQ(RowFilePath(f.model, f.list, 0), QString());
+}
+
+TEST(RowModel, IdLookupsAnswerForMissingRows)
+{
+    Fixture f;
+    // An empty model has no row to find and no marks to list.
+    EXPECT_EQ(f.model.idAt(0), 0);
+    EXPECT_EQ(f.model.rowOf(1), -1);
+    EXPECT_TRUE(f.model.selectedIds().empty());
+    EXPECT_TRUE(f.model.checkedIds().empty());
+
+    const std::int32_t id = f.add(QStringLiteral("/a.mp3"));
+    EXPECT_EQ(f.model.rowOf(id), 0);
+    EXPECT_EQ(f.model.rowOf(id + 1), -1);
+    EXPECT_EQ(f.model.idAt(1), 0);
+    EXPECT_EQ(f.model.idAt(-1), 0);
+}
+
+TEST(RowModel, MarksMoveWithTheirRows)
+{
+    Fixture f;
+    // Every combination of the two marks once, set before any sorting.
+    f.add(QStringLiteral("/c.mp3"), {}, true);
+    f.add(QStringLiteral("/a.mp3"), {}, false);
+    f.add(QStringLiteral("/d.mp3"), {}, false);
+    f.add(QStringLiteral("/b.mp3"), {}, true);
+    f.model.setSelected(0, true); // c: selected and checked
+    f.model.setSelected(2, true); // d: selected only
+
+    f.model.sort(JobColumn::Path, true); // a b c d
+    EXPECT_EQ(f.pathsOf(f.model.selectedIds()), (QStringList{"/c.mp3", "/d.mp3"}));
+    EXPECT_EQ(f.pathsOf(f.model.checkedIds()), (QStringList{"/b.mp3", "/c.mp3"}));
+
+    // The ids come in the order shown, so they turn around with the rows.
+    f.model.sort(JobColumn::Path, false); // d c b a
+    EXPECT_EQ(f.pathsOf(f.model.selectedIds()), (QStringList{"/d.mp3", "/c.mp3"}));
+    EXPECT_EQ(f.pathsOf(f.model.checkedIds()), (QStringList{"/c.mp3", "/b.mp3"}));
+
+    // A mark set after sorting goes to the file now shown in that row.
+    f.model.setChecked(3, true);
+    EXPECT_EQ(f.pathsOf(f.model.checkedIds()), (QStringList{"/c.mp3", "/b.mp3", "/a.mp3"}));
+}
+
+TEST(RowModel, EqualTextsKeepTheirOrderAndMarks)
+{
+    Fixture f;
+    f.add(QStringLiteral("/d.mp3"), {QStringLiteral("B")}, false);
+    f.add(QStringLiteral("/c.mp3"), {QStringLiteral("A")}, true);
+    f.add(QStringLiteral("/b.mp3"), {QStringLiteral("B")}, false);
+    f.add(QStringLiteral("/a.mp3"), {QStringLiteral("A")}, false);
+    f.model.setSelected(0, true); // d
+    // The sort is stable: within one title the rows stay in the path order of the first sort.
+    f.model.sort(JobColumn::Path, true);
+    f.model.sort(JobColumn::Title, true);
+    EXPECT_EQ(f.paths(), (QStringList{"/a.mp3", "/c.mp3", "/b.mp3", "/d.mp3"}));
+    EXPECT_EQ(f.pathsOf(f.model.selectedIds()), (QStringList{"/d.mp3"}));
+    EXPECT_EQ(f.pathsOf(f.model.checkedIds()), (QStringList{"/c.mp3"}));
+}
+
+TEST(RowModel, RemoveIdsLeavesTheOtherRowsAlone)
+{
+    Fixture f;
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(f.add(QStringLiteral("/%1.mp3").arg(i), {}, i % 2 == 0));
+    f.model.setSelected(1, true);
+    f.model.setSelected(4, true);
+
+    // The ids may come in any order; the last one belongs to no row and does not count.
+    EXPECT_EQ(f.model.removeIds({ids[3], ids[0], ids[4] + 1}), 2);
+    EXPECT_EQ(f.paths(), (QStringList{"/1.mp3", "/2.mp3", "/4.mp3"}));
+    EXPECT_EQ(f.model.rowOf(ids[0]), -1);
+    EXPECT_EQ(f.model.rowOf(ids[4]), 2);
+    EXPECT_EQ(f.pathsOf(f.model.selectedIds()), (QStringList{"/1.mp3", "/4.mp3"}));
+    EXPECT_EQ(f.pathsOf(f.model.checkedIds()), (QStringList{"/2.mp3", "/4.mp3"}));
+    // Only rows went: the entries in the job list are untouched.
+    EXPECT_EQ(f.list.count(), 5);
 }
 
 TEST(SetAllRowStates, Operations)
